The tests for opened PDFs send their command requests only after the files and the list have been set up, and every merge they make runs on a single thread. A PDF number must keep its meaning for the whole run, so that leaves the harder half of the promise unchecked. Please cover merges arriving from several threads at once, a list that gains PDFs between requests, and an opened file that is shortened, comes back after removal, or replaces a pipe under the same name. Existing checks stay as they are, and the program itself does not change.

The promise behind `Opened` is that a path's position is its PDF number and that this number holds for the whole run, because entries are only ever appended. The page keeps such a number and uses it later, when other PDFs may have been merged and the file on disk may have changed. A test that prepares everything first and then asks cannot tell a command that looks at the present state from one that remembers an earlier state.

`NothingOpened` shows this well. It asks for the count, the description and two reads while the list is empty, and it expects `0`, `null` and `no file`. Then it ends. If a command kept its first answer, or took a copy of the list on its first call, these four checks would still pass.

The natural continuation is to open one PDF in the same test and send the same requests again. With `first.pdf` holding `%PDF-`, the count must go from `0` to `1`, the description from `null` to `{"name":"first.pdf","size":5}`, and a read of one byte at offset 0 from `no file` to `%`. The request for number 3 must still answer `no file`, because one entry only gives meaning to number 0. That last check prevents a passing test in which any number falls back to the only PDF.

For the description command I want the size to follow the file. The test that loops over `cases` and compares each reply with `c.reply` already has a `first.pdf` and a removed `gone.pdf`, so I can go on from its end state. Cutting `first.pdf` to 4 bytes must give a size of 4. Writing `gone.pdf` again with `%PDF-1.7` must give its name and a size of 8 under number 2. I use `fs::resize_file` for the cut because its effect on an existing file is defined by the standard library, whereas `test::write_file` probably truncates, but I would have to check that first.

The returned file also raises a question about merging. A user may well open it again from the file manager, and that must not create a second entry. So I merge `gone` once more, expect the number 2, and then expect a count of 3. The comparison works on path texts, so whether the file was missing in between should play no part.

Reads deserve a test of their own rather than more lines after the 64 MiB case, which is about the size cap. The new test uses a 10-byte `kept.pdf` as number 0 and a removed `gone.pdf` as number 1. Reading up to 100 bytes of number 0 gives `0123456789` at first, and `0123` once the file is cut to 4 bytes. A stale size would either ask for bytes that no longer exist or report a failure, and the check would catch both.

In the same test, number 1 answers `not found` while its file is away. After the file is written again with `%PDF-1.7`, a read from offset 5 must give `1.7`. Starting at 5 rather than 0 shows that the offset applies to the new content too. Number 2 answers `no file` until `late.pdf` is added, and then `late`. Reading number 1 again afterwards confirms that the growth of the list has not moved it.

The pipe test covers a name that has come to hold something else, and it stops once each of its three entries has been refused. The reverse direction matters as well, since the refusal must belong to what is at the path now and not stick to the entry. I remove the fifo, write a regular file with `%PDF-` under the same name, and expect number 0 to read as `%PDF-`. By then the name holds a regular file, so the read has no writer to wait for and does not need `expect_no_wait`.

The remaining gap is concurrency. `Opened` guards its list with one mutex, and commands can run as tasks on a pool of workers, so two merges can probably meet in practice. If the search for an equal entry and the append were ever split into two locked sections, two threads could both miss a path and both append it. Merges made one after another on a single thread would never reveal that.

For this I start 8 threads over the same 50 paths and merge each path separately, which makes 400 merges. One merge of the whole list per thread would be shorter, but it would give the threads only 8 chances to collide. A `std::latch` holds every thread back until all have been started, because otherwise the first could finish before the last exists. Each thread also begins one path further along than the previous one, so that they do not simply follow the same order.

Which path gets which number depends on the scheduling, so the test must not expect fixed numbers. What it can expect is a count of exactly 50, the same answers for every thread, and `opened_get` returning `paths[i]` for the number that was answered for it. With a path appended twice the count would be 51 or more. The paths need no files, because a merge compares and stores texts only. Every thread writes into its own row of `numbers`, and the rows are read only after the joins, so the test has no data race of its own.

All of this stays in the test file and relies on helpers that it already has, plus `<latch>` and `<thread>`. The fixture's `read_text` suits the new reads, which compare plain text. The opening comment describes what the tests cover, so it has to mention the threaded merge and the changing files. No existing expectation is altered. A failure in one of the new checks would therefore point to a command that holds on to old state, or to a merge that is not atomic.

@@ -1,12 +1,15 @@
 /*
  * Tests the opened-PDF list directly and through the count, opened and read commands. The first
- * test traces how merges number paths. The fixture tests give a test app a fresh Opened, add real
- * files in order, and check replies for an empty list, vanished files, bad arguments, the 32 MiB
- * read cap and special files.
+ * test traces how merges number paths; the second merges from several threads at once. The fixture
+ * tests give a test app a fresh Opened, add real files in order, and check replies for an empty
+ * list, vanished and changed files, bad arguments, the 32 MiB read cap and special files, and that
+ * a number still reaches its PDF after the list has grown.
  */
 #include "pdffile/opened.h"
 
 #include <gtest/gtest.h>
+#include <latch>
+#include <thread>
 
 #include "pdffile/pdf_paths.h"
 #include "support/pipes_and_sockets.h"
@@ -51,6 +54,37 @@
   EXPECT_EQ(opened_get(opened, UINT64_MAX).error().text(), "no file");
 }
 
+TEST(Opened, MergesFromSeveralThreadsAgreeOnTheNumbers) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kPaths = 50;
+  // A merge compares and stores texts only, so these paths need no files.
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < kPaths; ++i) paths.push_back("/pdfs/" + std::to_string(i) + ".pdf");
+
+  Opened opened;
+  std::latch start(kThreads);
+  std::vector<std::vector<std::uint64_t>> numbers(kThreads, std::vector<std::uint64_t>(kPaths));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      // Each thread begins one path further along, so they do not all follow one order.
+      for (std::size_t i = 0; i < kPaths; ++i) {
+        const std::size_t at = (i + t) % kPaths;
+        numbers[t][at] = opened_merge(opened, {paths[at]}).at(0);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // Which path gets which number is left to chance, but every thread must be told the same one.
+  EXPECT_EQ(opened.count(), kPaths);
+  for (std::size_t t = 1; t < kThreads; ++t) EXPECT_EQ(numbers[t], numbers[0]) << t;
+  for (std::size_t i = 0; i < kPaths; ++i) {
+    EXPECT_EQ(opened_get(opened, numbers[0][i]).value_or("<none>"), paths[i]);
+  }
+}
+
 class OpenedCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +114,13 @@
   EXPECT_EQ(reply_json(call("kiv_pdf_count", Json::object())), "0");
   EXPECT_EQ(reply_json(call("kiv_pdf_opened", Json::object())), "null");
   EXPECT_EQ(reply_error(call("kiv_pdf_read", {{"at", 0}, {"len", 1}})), "no file");
+  EXPECT_EQ(reply_error(call("kiv_pdf_read", {{"n", 3}, {"at", 0}, {"len", 1}})), "no file");
+
+  // The same requests find the first PDF as soon as it is opened; number 3 still means nothing.
+  add("first.pdf", "%PDF-");
+  EXPECT_EQ(reply_json(call("kiv_pdf_count", Json::object())), "1");
+  EXPECT_EQ(reply_json(call("kiv_pdf_opened", Json::object())), R"({"name":"first.pdf","size":5})");
+  EXPECT_EQ(read_text({{"at", 0}, {"len", 1}}), "%");
   EXPECT_EQ(reply_error(call("kiv_pdf_read", {{"n", 3}, {"at", 0}, {"len", 1}})), "no file");
 }
 
@@ -109,6 +150,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(reply_json(call("kiv_pdf_opened", c.args)), c.reply) << c.args.dump();
   }
+
+  // The reply describes the file as it is now: one is cut short, the removed one comes back.
+  fs::resize_file(base_ / "first.pdf", 4);
+  EXPECT_EQ(reply_json(call("kiv_pdf_opened", {{"n", 0}})), R"({"name":"first.pdf","size":4})");
+  test::write_file(gone, "%PDF-1.7");
+  EXPECT_EQ(reply_json(call("kiv_pdf_opened", {{"n", 2}})), R"({"name":"gone.pdf","size":8})");
+  // Opening the returned file again keeps its number and adds no entry.
+  EXPECT_EQ(opened_merge(opened_, {gone}), std::vector<std::uint64_t>{2});
+  EXPECT_EQ(reply_json(call("kiv_pdf_count", Json::object())), "3");
 }
 
 TEST_F(OpenedCommands, ReadAnswersRangesUpTo32MiB) {
@@ -163,6 +213,26 @@
   EXPECT_EQ(std::string(tail.begin(), tail.end()), "yx");
 }
 
+TEST_F(OpenedCommands, ReadFollowsTheFileBehindItsNumber) {
+  const std::string kept = add("kept.pdf", "0123456789");
+  const std::string gone = add("gone.pdf", "%PDF-1.4");
+  fs::remove(gone);
+
+  EXPECT_EQ(read_text({{"n", 0}, {"at", 0}, {"len", 100}}), "0123456789");
+  fs::resize_file(kept, 4);
+  EXPECT_EQ(read_text({{"n", 0}, {"at", 0}, {"len", 100}}), "0123");
+
+  EXPECT_EQ(reply_error(call("kiv_pdf_read", {{"n", 1}, {"at", 5}, {"len", 100}})), "not found");
+  test::write_file(gone, "%PDF-1.7");
+  EXPECT_EQ(read_text({{"n", 1}, {"at", 5}, {"len", 100}}), "1.7");
+
+  // A PDF opened later takes the next number and leaves the earlier ones alone.
+  EXPECT_EQ(reply_error(call("kiv_pdf_read", {{"n", 2}, {"at", 0}, {"len", 100}})), "no file");
+  add("late.pdf", "late");
+  EXPECT_EQ(read_text({{"n", 2}, {"at", 0}, {"len", 100}}), "late");
+  EXPECT_EQ(read_text({{"n", 1}, {"at", 5}, {"len", 100}}), "1.7");
+}
+
 TEST_F(OpenedCommands, ReadOfAPipeSocketOrDeviceAnswersAtOnce) {
   // An opened PDF whose name has come to hold something else.
   test::make_fifo(base_ / "pipe.pdf");
@@ -181,6 +251,11 @@
         },
         {base_ / "pipe.pdf"});
   }
+
+  // The refusal belongs to the pipe, not to the number: a regular file in its place is read.
+  fs::remove(base_ / "pipe.pdf");
+  test::write_file(base_ / "pipe.pdf", "%PDF-");
+  EXPECT_EQ(read_text({{"n", 0}, {"at", 0}, {"len", 8}}), "%PDF-");
 }
 
 }  // namespace
